A unit that has no dealer row gets the fixed codes DEU, 200, 12345 and V, so a workshop with other codes has to correct all of them for each new unit. Let the [NETWORK] keys DealerCountry, DealerRegion, DealerCode and DealerBrand supply these defaults. A missing or blank key keeps the present value.

DealerValues looks up the codes under the unit number plus DEALER_KEY_OFFSET. When KmxCodes finds nothing, value_or supplies four literals. These are placeholders that suit hardly any real workshop, and 12345 is plainly no real dealer number. The unit requests page takes its codes from DealerValues, so whoever sets up a new unit probably starts from those placeholders and replaces them by hand. The workshop's own codes are probably the same for most of its units, which makes this repeated typing and an easy source of wrong codes.

I read the defaults from the [NETWORK] section, whose name is already a constant here. Writing a dealer row for each newly registered unit would be the alternative, but it would store codes that nobody has confirmed and would turn a lookup into a database write. Reading the section only after the lookup has failed means that a stored row still wins, and that a unit with such a row costs no access to the INI file. The values are read at the time of the call, so a key edited by hand applies the next time the codes are requested.

Each key falls back separately, because a workshop may differ only in its dealer number. For unit 3 the key is 103. Without a row for 103, the present code returns DEU, 200, 12345, V whatever the INI file holds. With DealerCountry=AUT and DealerCode=4711 set, the new code returns AUT, 200, 4711, V. Without any of the four keys it returns the same four literals as before. The text is trimmed and a blank result counts as missing, so a key left as "DealerBrand=" gives V and not an empty brand.

A test should pin down three cases: no keys, some of the keys together with a blank one, and a stored row that wins over configured keys. The function still returns a complete TKmxCodes in every case, so callers need no change. I do not check the length or form of the configured texts, because the user still sees the codes on the page and can correct them before saving.

@@ -33,6 +33,13 @@
 const QString NETWORK = QStringLiteral("NETWORK");
 // Dealer rows in T_KMX_XML are keyed by unit number plus this offset: unit 3 is key 103.
 constexpr int DEALER_KEY_OFFSET = 100;
+
+// The trimmed text of a [NETWORK] key; a missing or blank one gives the built-in text.
+QString NetworkText(const TIniFile &ini, const QString &key, const QString &builtIn)
+{
+    const QString text = ini.ReadString(NETWORK, key).trimmed();
+    return text.isEmpty() ? builtIn : text;
+}
 
 } // namespace
 
@@ -354,10 +361,15 @@
 
 TKmxCodes TNetworkUnits::DealerValues(int row)
 {
-    // A unit without a dealer row gets these fixed default codes.
-    return FMasterData->KmxCodes(UnitNumber(row) + DEALER_KEY_OFFSET)
-        .value_or(
-            TKmxCodes { QStringLiteral("DEU"), QStringLiteral("200"), QStringLiteral("12345"), QStringLiteral("V") });
+    if (const std::optional<TKmxCodes> stored = FMasterData->KmxCodes(UnitNumber(row) + DEALER_KEY_OFFSET))
+        return *stored;
+    // A unit without a dealer row gets the workshop's codes from [NETWORK]; each code not set there
+    // has a fixed default.
+    const TIniFile ini = FContext.Ini();
+    return TKmxCodes { NetworkText(ini, QStringLiteral("DealerCountry"), QStringLiteral("DEU")),
+        NetworkText(ini, QStringLiteral("DealerRegion"), QStringLiteral("200")),
+        NetworkText(ini, QStringLiteral("DealerCode"), QStringLiteral("12345")),
+        NetworkText(ini, QStringLiteral("DealerBrand"), QStringLiteral("V")) };
 }
 
 bool TNetworkUnits::SaveDealerValues(int row, const TKmxCodes &codes)
